A noise circle narrower than one pixel is drawn far too strongly. However small its radius gets above zero, a pixel at its centre still receives at least half coverage, so a circle that grows from nothing pops in as a visible dot. Rectangles thinner than a pixel already draw fainter. Such circles should fade smoothly with their size, while circles one pixel across or wider look as they do today.

The coverage that `circle` returns comes from `ramp(radius - dist)`, passed through `softEdge`. The ramp runs from 0 at half a pixel outside the outline to 1 at half a pixel inside it. That suits an outline whose inside is at least a pixel across, but it knows nothing about the opposite side of the circle. At the centre `dist` is 0, so the ramp gives `radius + 0.5` for a radius below 0.5. As the radius approaches zero that value approaches 0.5 instead of 0, whereas a radius of 0 or less covers nothing. This is the jump. Rectangles avoid the worst of it because `sizeFactor` makes thin ones fainter.

I scale the ramp by the square of the diameter, with the diameter clamped to one pixel. Reusing `sizeFactor` is tempting, but it is built from the width and height, which say nothing about a circle. Copying its linear form would also be too weak: a rectangle has a ramp for each axis, while a circle has a single ramp, and its area shrinks with the square of its radius. Using the exact area would mean a factor of pi/4 at a diameter of one pixel, so the brightness would either jump there or larger circles would change. The squared diameter reaches exactly 1 at that size, so the two ranges meet without a step.

Take a circle of radius 0.25 centred on a sample point, with no fade applied there. At present the ramp gives 0.75, although the circle's area is only about 0.196 of a pixel. With the factor 0.5 * 0.5 = 0.25 the result is 0.1875, close to that area. For radius 0.05 the present value is 0.55, and the new one is 0.55 * 0.01 = 0.0055. A circle of radius 3 keeps its value exactly, because its factor is 1.0.

The factor goes into the coverage before `softEdge`, so the normalised distance `dist / radius` and the fade keep their meaning. The reach of `radius + 0.5` also stays, which means a tiny circle lying between sample points can still miss them all. Widening it would touch the bounds that the drawers take from `corners` and `wipeBox`, and this change concerns only brightness. The texture drawer probably measures the radius in local plane units, as it would a rectangle's sides, so the threshold there is one such unit; that still has to be checked.

A test should pin the centre coverage for radii 0.25 and 0.05, show that it tends to 0 as the radius does, and confirm that radius 0.5 still gives 1 at the centre when no fade applies. It should also compare a larger circle on its outline, where the ramp alone gives 0.5. Any existing expectation for a circle with a radius below 0.5 has to follow the new values.

@@ -2,7 +2,8 @@
  * Holds the noise shape's geometry and colours, computed once from the block: the rectangle's axes
  * from `phase`, its half size, the circle's radius, the fade width and the two colours with their
  * opacities as alpha. rectangle and circle give a point's coverage with its outline ramp and soft
- * edge; colourAt mixes the colours by the noise; corners and wipeBox give the bounds the drawers
+ * edge, fainter for a shape narrower than a pixel; colourAt mixes the colours by the noise; corners
+ * and wipeBox give the bounds the drawers
  * use for the area and the wipe.
  */
 #include "Drawer/NoiseShape.h"
@@ -25,6 +26,14 @@
 Orvane::Color<float> withOpacity(Orvane::Color<float> colour, double opacity) {
     colour.alpha = static_cast<float>(opacity);
     return colour;
+}
+
+// The share of full coverage left to a circle narrower than a pixel: the square of its diameter,
+// since its area shrinks with the square of its size. It is exactly 1 from a diameter of one pixel
+// on, so wider circles are unchanged and there is no step where the two ranges meet.
+double circleSizeFactor(double radius) {
+    const double diameter = std::clamp(2.0 * radius, 0.0, 1.0);
+    return diameter * diameter;
 }
 
 }  // namespace
@@ -76,8 +85,12 @@
     // Points farther than radius + 0.5 are dropped before the square root.
     if (!(s2 <= reach * reach)) return 0.0;
     const double dist = std::sqrt(s2);
+    // The ramp alone never falls below 0.5 at the centre, however small the circle. With radius 0.25
+    // it gives 0.75 there, and the size factor 0.25 makes that 0.1875, near the circle's area of
+    // about 0.196 pixels.
+    const double k = ramp(radius - dist) * circleSizeFactor(radius);
     // t is dist / radius, 1 on the outline, so the fade starts at innerRadius times the radius.
-    return softEdge(ramp(radius - dist), dist / radius);
+    return softEdge(k, dist / radius);
 }
 
 Orvane::Color<float> NoiseShape::colourAt(double k, double x, double y) const {
